`veildoc restore` puts back every placeholder that it can resolve. Somebody who wants to reveal one party and keep the rest masked has to edit the mapping by hand, which is impossible for a sealed one. Add an option `--only` that takes a comma-separated list of placeholders, with or without brackets, and restores just those. The others stay as they stand, raise no warning and do not affect the exit code of `--check`. An empty list, a value that is no placeholder, and one that the mapping does not hold or cannot tell apart are usage errors. The help should describe it. Without `--only` nothing changes.

Today `execute` is all or nothing. It reads the mapping as a `const` value, decodes the document with that mapping's encoding, and calls `find_restorable` with the whole mapping. The options around `--check` choose where the output goes, where the passphrase comes from and how much is told, but none of them limits which placeholders come back. The only way to reveal part of a document is a mapping with fewer entries. For a sealed mapping that means a plain copy of the originals on disk, which is what sealing is there to prevent.

The obvious shortcut is to cut the mapping down before `find_restorable` runs. I reject it for two reasons. A placeholder that is no longer in the mapping gets the outcome `UNKNOWN`, so each placeholder left out on purpose would be told as a problem. The choice between several spellings of a name also depends on the surrounding text and on the order of occurrences, and the mapping decides how neighbouring placeholders are spelled in that surrounding text. With fewer entries, a wanted placeholder could come back with a different spelling than in a full restore.

So I let `find_restorable` work with the full mapping and narrow its result directly afterwards. Every decision about a wanted placeholder is then the one that a full run makes, and `--only` merely selects among the findings.

I narrow the mapping together with the findings instead of only dropping findings. `RestoreReport` receives both, and a mapping entry without any finding could look like a placeholder that somebody deleted from the document. I still have to check what the report does with such entries, but if the mapping holds just the wanted ones, the question does not arise. The cost is that `Finding::entry` is an index into the entries, so the remaining findings need new indices. `narrow` records the new position of each kept entry in `moved` and rewrites the indices from it.

Take the text `[ORG1] pays [ORG2].` and a mapping whose entry 0 is `[ORG1]` for "Buyer Ltd" and whose entry 1 is `[ORG2]` for "Seller Ltd". The present code finds 0..6 with entry 0 and 12..18 with entry 1, and both are restored, so the result is `Buyer Ltd pays Seller Ltd.` There is no way to ask for anything less.

With `--only ORG2` the name has no brackets, so `placeholder_key` returns an empty key and the name becomes `[ORG2]`. `EntryIndex` finds entry 1, and `wanted` is false, true. `narrow` keeps one entry, drops the finding at 0..6 and changes the index of the finding at 12..18 from 1 to 0. The result is `[ORG1] pays Seller Ltd.`, and the placeholder that is left can be restored later with the same mapping.

Brackets are optional because a shell treats `[ORG1]` as a file name pattern, and asking people to quote each name would be tedious. I try the name as typed first and add brackets only if it does not read as a placeholder. The reader already accepts other brackets, letter case and width, so `--only` accepts the same respellings as the document does. White space inside brackets does not count either, so a blank after a comma does no harm to a name without brackets.

The lookup goes through `EntryIndex::find`, not through a comparison of strings, so that `--only` and the document agree on what a spelling means. It can return `SEVERAL` when two entries differ in spelling only and the name matches neither exactly. Picking one of them could reveal the wrong party, so this is an error that asks for the spelling of the mapping. `NONE` is an error too, because a mistyped number would otherwise give a document with nothing restored and no hint why.

The checks happen at two moments. Whether a value is UTF-8 and reads as a placeholder is known from the command line alone, so `check` settles it before any file is opened. Whether the mapping holds it is known only once the mapping has been read, so that failure comes from `execute`, possibly after a passphrase has been asked for. Both are `EXIT_USAGE`, since the command line is what has to be corrected. By that point nothing has been written to any stream.

The messages name the position of a value, as in `--only: value 2 is not in the mapping`, and do not repeat the value. `Failure` messages must not hold text of the document, and somebody may well type a real name where a placeholder belongs. The position is enough to find the mistake in a short list.

An empty list needs its own check. An empty `placeholders_` is how `execute` recognises that `--only` was not used, so `--only ""` from a script with an unset variable could turn into a full restore, the opposite of what was meant. If the parser delivers one empty string instead of an empty list, the value becomes `[]`, which has no key and is refused as no placeholder. Either way nothing is restored by accident.

Findings without an entry need some thought. `NONE` and `SEVERAL` are the two largest values of `std::size_t`, so the comparison with `wanted.size()` separates them from real indices. An `UNKNOWN` finding is not in the mapping and so cannot be one that was asked for; it is dropped. An `AMBIGUOUS` one may be a wanted placeholder, so it stays and is still told. The same holds for a name without brackets that carries no entry, while one that belongs to an entry left out goes with that entry. The filter for unedited documents runs after narrowing and works as before, because it looks at the outcome only.

This also gives `--check` a useful meaning. Its doubt should be computed from the findings that are passed on, so with `--only` it answers whether the requested placeholders come back, and the help says so. The document itself still goes through `MaskedFile::write`, which puts in place the findings that it is given; an unedited document already reaches it with some findings filtered out, so a shorter list is nothing new to it.

Tests should pin the example above with `ORG2`, `[ORG2]` and `org2`, and that a run without `--only` writes the same bytes as today. A name with two spellings should come back the same with and without `--only`, which guards the order of finding and narrowing. The errors deserve one case each: an empty list, a value that is no placeholder, and a placeholder that the mapping lacks, all with `EXIT_USAGE`. For `--check`, a guess on a placeholder left out should give exit code 0, and a guess on a named one should give 1. A `.docx` case would confirm that the other placeholders stay in place there too.

@@ -1,10 +1,14 @@
 // The command `veildoc restore`.
 #include "core/restore/restore.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,8 +44,12 @@
     "What MASKED holds is told from its content: the mapping of a .docx also restores a text\n"
     "that was copied out of it, and that of a text a .docx that it was pasted into.\n"
     "\n"
+    "--only restores the placeholders that it names, as in --only ORG1,ORG2, and leaves the\n"
+    "others as they stand, without a warning. Brackets may be left out. A later run with\n"
+    "the same mapping restores the others.\n"
+    "\n"
     "Exit code of --check: 0 if everything comes back, 1 if something would be left or\n"
-    "is a guess.\n"
+    "is a guess. Placeholders that --only leaves out do not count.\n"
     "\n"
     "Examples:\n"
     "  veildoc restore edited.txt contract.mapping.json -o contract.txt\n"
@@ -84,6 +92,77 @@
   }
 }
 
+// How a message calls a value of --only: by its position. It is not quoted, since somebody may
+// have typed an original there.
+std::string value_of_only(std::size_t i) { return "--only: value " + std::to_string(i + 1); }
+
+// The placeholders that --only names, all of them in brackets. They may be given without, because
+// a shell takes brackets for a pattern. Throws Failure(EXIT_USAGE) for what is no placeholder.
+std::vector<std::u32string> read_placeholders(const std::vector<std::string>& values) {
+  std::vector<std::u32string> placeholders;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::u32string placeholder;
+    try {
+      placeholder = core::text::decode_utf8(values[i]);
+    } catch (const core::text::DecodeError&) {
+      throw Failure(EXIT_USAGE, value_of_only(i) + " is not UTF-8");
+    }
+    if (core::restore::placeholder_key(placeholder).empty()) {
+      placeholder = U"[" + placeholder + U"]";
+    }
+    if (core::restore::placeholder_key(placeholder).empty()) {
+      throw Failure(EXIT_USAGE, value_of_only(i) + " is no placeholder");
+    }
+    placeholders.push_back(std::move(placeholder));
+  }
+  return placeholders;
+}
+
+// For each entry of the mapping, whether it is one of the placeholders. Throws
+// Failure(EXIT_USAGE) for a placeholder that has no entry, or more than one.
+std::vector<bool> wanted_entries(const std::vector<std::u32string>& placeholders,
+                                 const core::restore::Mapping& mapping) {
+  const core::restore::EntryIndex index(mapping.entries);
+  std::vector<bool> wanted(mapping.entries.size());
+  for (std::size_t i = 0; i < placeholders.size(); ++i) {
+    const auto& text = placeholders[i];
+    const core::restore::WrittenPlaceholder written{
+        .start = 0, .end = text.size(), .key = core::restore::placeholder_key(text)};
+    const auto entry = index.find(text, written);
+    if (entry == core::restore::EntryIndex::NONE) {
+      throw Failure(EXIT_USAGE, value_of_only(i) + " is not in the mapping");
+    }
+    if (entry == core::restore::EntryIndex::SEVERAL) {
+      throw Failure(EXIT_USAGE,
+                    value_of_only(i) + " fits several placeholders: spell it as the mapping does");
+    }
+    wanted[entry] = true;
+  }
+  return wanted;
+}
+
+// Leaves the wanted entries in the mapping, and of the findings those that belong to them or may
+// do so. The findings that stay refer to the entries by their new places.
+void narrow(const std::vector<bool>& wanted, core::restore::Mapping& mapping,
+            std::vector<core::restore::Finding>& findings) {
+  std::erase_if(findings, [&wanted](const auto& finding) {
+    if (finding.entry < wanted.size()) return !wanted[finding.entry];
+    // What is not in the mapping is none of the wanted; what is ambiguous may be one.
+    return finding.outcome == core::restore::Outcome::UNKNOWN;
+  });
+  std::vector<core::restore::Entry> entries;
+  std::vector<std::size_t> moved(wanted.size(), core::restore::EntryIndex::NONE);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!wanted[i]) continue;
+    moved[i] = entries.size();
+    entries.push_back(std::move(mapping.entries[i]));
+  }
+  mapping.entries = std::move(entries);
+  for (auto& finding : findings) {
+    if (finding.entry < moved.size()) finding.entry = moved[finding.entry];
+  }
+}
+
 // Runs in three steps: declare() binds the options, check() validates them before any file is
 // read, and execute() does the work.
 class Restore : public Command {
@@ -104,6 +183,8 @@
   std::string mapping_;
   std::string output_;  // empty: standard output
   std::string passphrase_file_;
+  std::vector<std::string> only_;             // as the command line has them
+  std::vector<std::u32string> placeholders_;  // the same, read by check(); empty: all
   bool check_ = false;
   bool show_surfaces_ = false;
 };
@@ -117,6 +198,8 @@
   options.file("--passphrase-file", passphrase_file_,
                "The passphrase of a sealed mapping is in this file\n(default: asked for at the "
                "terminal)");
+  options.list("--only", only_, "PLACEHOLDERS",
+               "Restore these placeholders alone, separated by commas");
   options.flag("--check", check_, "Write no document, tell what would be restored");
   options.flag("--show-surfaces", show_surfaces_, "Show originals in what is told");
 }
@@ -133,6 +216,11 @@
     throw Failure(EXIT_USAGE, "--output names the mapping");
   }
   if (output_ == "-") output_.clear();
+  // An empty list must not pass for no list, which restores everything.
+  if (options.given("--only") && only_.empty()) {
+    throw Failure(EXIT_USAGE, "--only names no placeholder");
+  }
+  placeholders_ = read_placeholders(only_);
 }
 
 // The masked bytes are read and hashed first, because the hash selects the mapping. The mapping is
@@ -141,12 +229,14 @@
 void Restore::execute(const Context& context) {
   const auto bytes = read_all(masked_, context.in);
   const auto hash = core::restore::sha256_hex(bytes);
-  const auto mapping = read_mapping_file(mapping_, passphrase_file_, hash);
+  auto mapping = read_mapping_file(mapping_, passphrase_file_, hash);
   const auto file = read_masked(masked_, bytes, mapping.encoding);
   if (!check_ && !file->is_text()) refuse_terminal(context);
   // A hash equal to the one recorded at masking means nobody edited the document.
   const bool unchanged = hash == mapping.masked_sha256;
   auto findings = core::restore::find_restorable(file->text(), mapping);
+  // Only now, since the whole mapping helps to tell which surface an occurrence stands for.
+  if (!placeholders_.empty()) narrow(wanted_entries(placeholders_, mapping), mapping, findings);
   if (unchanged) {
     // What reads like a placeholder without brackets did so in the document.
     std::erase_if(findings, [](const auto& finding) {
